The journal fuzzer spreads its patches over the whole journal, so damage to the few header bytes that govern playback is rare. Let an input confine its patches to the journal's header, in combination with the existing keyed and cut-short choices, so that header damage is exercised often.

Each group of four input bytes after the first is a patch: a three-byte offset and a byte to XOR in. LLVMFuzzerTestOneInput passes these groups unchanged to WritePatchedFile, which takes each offset modulo the size of the journal. SQLite's rollback journal starts with a 28-byte header that holds the magic, the record count, the checksum nonce, the database size, the sector size and the page size. These fields decide whether and how the journal is played back, yet they are a tiny target in a file that consists mostly of page records.

The first byte currently uses bits 0 and 1, so bit 2 is free to select header patches. With it set, I zero the two high offset bytes of each patch and reduce the low byte modulo 28, then let WritePatchedFile apply the result as before. Rewriting the offsets in a copy leaves the shared helper alone. Passing only the header to the helper would not work, because it writes exactly the bytes it is given and the page records would be lost.

Take the input 04 00 10 09 01. Today bit 2 is ignored and the patch goes to offset 4105 modulo the journal size. With the new mode it goes to offset 9, inside the record count. With 00 as the first byte, the same patch still goes to 4105 modulo the journal size. Any saved input that has bit 2 set changes meaning, which is acceptable for a fuzzing corpus but worth knowing.

The cut still reads the raw input bytes, so bit 1 can shorten the journal anywhere while bit 2 damages its header. If the cut leaves fewer than 28 bytes, the helper's own modulo keeps the patch inside what remains, and it skips an empty journal. The existing check, that a refused file keeps its bytes, applies to the new inputs unchanged. They reach no journal that suitable offsets could not already produce, so no new expectation is needed.

@@ -1,7 +1,9 @@
 // A database with a journal left beside it by a write that never ended, the journal damaged: the
-// first byte says whether the database is keyed (bit 0) and whether the journal is cut short
-// where the first patch points (bit 1); the rest are patches over the true journal (three bytes
-// of offset, one byte XOR-ed in there). Opening plays a sound journal back and refuses any other
+// first byte says whether the database is keyed (bit 0), whether the journal is cut short where
+// the first patch points (bit 1) and whether the patches all land in the journal's header
+// (bit 2); the rest are patches over the true journal (three bytes of offset, one byte XOR-ed in
+// there; for the header the last offset byte alone picks the place).
+// Opening plays a sound journal back and refuses any other
 // as the file's damage; a file refused keeps its bytes, and nothing ends in a crash.
 
 #include "fuzz/support/patched_file.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,7 +117,16 @@
     if ((data[0] & 2) && size >= 4)
         journal.resize((size_t(data[1]) << 16 | size_t(data[2]) << 8 | data[3]) % journal.size());
     Restore(c, journal);
-    WritePatchedFile(c.path + "-journal", journal, data + 1, size - 1);
+    std::vector<uint8_t> patches(data + 1, data + size);
+    if (data[0] & 4) {
+        // Magic, record count, checksum nonce, database size, sector size and page size.
+        const size_t kJournalHeader = 28;
+        for (size_t i = 0; i + 4 <= patches.size(); i += 4) {
+            patches[i] = patches[i + 1] = 0;
+            patches[i + 2] = uint8_t(patches[i + 2] % kJournalHeader);
+        }
+    }
+    WritePatchedFile(c.path + "-journal", journal, patches.data(), patches.size());
     PvForgetDamagedDatabases();
     if (!OpenAndRead(c) && ReadWholeFile(c.path) != c.database) std::abort();  // refused, yet written
     std::filesystem::remove(c.path + "-journal");
